When no game has started, the «Ввести код задачи» dialog is given no starting text, even if the player has just copied a code from a message. If the clipboard holds a valid task code at that moment, the field should start with it, ready to be accepted or typed over. With a game in the log, the field should still start with that game's code.

Today `EnterCode` calls `setTextValue` only when `m_puzzle.Log().RowCount() > 0`, and the text it sets is the code of the task in play. With an empty log it sets no text at all. Yet an empty log is the likely state for someone who receives a code, copies it, starts the program and chooses the command. The code is already on the clipboard, but the player still has to paste it by hand.

I add a helper, `ClipboardTaskCode`, to the anonymous namespace. It reads the clipboard text, drops the whitespace and passes the result to `ParseTaskCode`. If that succeeds, it returns the cleaned text; if `std::invalid_argument` is thrown, it returns an empty string. The catch matters because arbitrary text on the clipboard is normal here. `EnterCode` runs under the window's guard, so an uncaught exception would show an error box instead of opening the dialog. Using the real parser also avoids a second, looser description of the format, such as a regular expression, which could offer a code that the dialog then refuses. Whitespace is dropped because a copied line often brings a trailing newline, and the dialog's own `Code()` strips spaces and line breaks as well.

I considered letting the clipboard win over the game in play, but decided against it. The present rule gives the player the current task to modify, and `CopyCode` may have left an older code on the clipboard that would silently replace it. So the clipboard is consulted only when the log has no rows. The offered text is only a starting value: nothing starts until the dialog is accepted. I also select the whole field in that case, so that a player who wants a different code can type straight over the offered one. In the branch with a game in the log I do not touch the selection.

Take an empty log and a clipboard holding " 12,7,5/12,0,0/6" followed by a newline. The present lines set no text; the new ones set "12,7,5/12,0,0/6". With "12,7,5/13,0,0/6" the first level exceeds its capacity, so the parser throws, the helper returns an empty string and `setTextValue` is not called, exactly as now. Ordinary prose and an empty clipboard end the same way. If the log has a row, the field gets the code from `TaskInPlay` whatever the clipboard holds.

A test should set the clipboard explicitly before each case, since its content outlives a single dialog. It should pin down four outcomes: a valid code with surrounding whitespace appears cleaned and selected, an invalid one leaves the field without offered text and shows no message box, a game in the log takes precedence over a different valid code on the clipboard, and cancelling with an offered code never calls `m_start`. The comment describing how the field starts also has to change, because its "otherwise" clause no longer holds.

@@ -25,6 +25,20 @@
 
 const char *const kCaptionRandom = "Случайная задача";
 const char *const kCaptionCode = "Код задачи";
+
+// The task code on the clipboard, without the spaces and line breaks around or inside it; empty
+// when the clipboard holds anything else.
+QString ClipboardTaskCode()
+{
+    const QString code = QGuiApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+    try {
+        ParseTaskCode(code.toStdString());
+        return code;
+    } catch (const std::invalid_argument &) {
+        // Some other text: no reason to bother the player with it.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -97,13 +111,20 @@
                                           "уровень,\nнапример 12,7,5/12,0,0/6:"));
     dialog.setOkButtonText(QString::fromUtf8("Начать"));
     dialog.setCancelButtonText(QString::fromUtf8("Отмена"));
-    // With a row in the log, the field starts with the code of the task in play; otherwise it
-    // starts as the dialog leaves it.
-    if (m_puzzle.Log().RowCount() > 0)
-        dialog.setTextValue(QString::fromStdString(TaskCode(TaskInPlay(m_puzzle, m_commands))));
+    // With a row in the log, the field starts with the code of the task in play; otherwise with
+    // the code on the clipboard. Without either it starts as the dialog leaves it.
+    const bool started = m_puzzle.Log().RowCount() > 0;
+    const QString offered = started ? QString::fromStdString(TaskCode(TaskInPlay(m_puzzle, m_commands)))
+                                    : ClipboardTaskCode();
+    if (!offered.isEmpty())
+        dialog.setTextValue(offered);
     // The first line edit inside the dialog gets an accessible name.
-    if (auto *edit = dialog.findChild<QLineEdit *>())
+    if (auto *edit = dialog.findChild<QLineEdit *>()) {
         edit->setAccessibleName(QString::fromUtf8("Код задачи"));
+        // A code from the clipboard is only a guess: typing replaces it.
+        if (!started)
+            edit->selectAll();
+    }
     FollowFormScale(&dialog);
     UseGamePalette(&dialog);
     KeepOnScreen(&dialog);
